When a layout test fails, its message is hard to act on. The walk over a form's tabs repeats a fault for every tab it shows on, so one cut button can fill the list. The walks over the options and the Utilities operations go the other way: they name only the first place and hide that others share the fault. I want both walks to report a fault of a form once, under the first place it showed, with the other places named below it and a long row of them cut short with a count. The tests must still fail on whatever they fail on today. The measuring and the new report should have tests of their own.

The layout tests collect faults as plain strings, and `faultsOf` writes the place into each one: every text starts with `%1: `, filled from its `where` parameter. The place and the fault are therefore one piece of text from the moment the fault is found. Everything later that needs to know whether two faults are the same has to work around that.

The two kinds of walk deal with it differently. `walk` appends the result of `faultsOf(shown, where)` for each tab with no comparison at all. `walkOptions` and the Utilities loop go through `addOnce`, which cuts `where.size()` characters off the front of each text and looks the rest up in a `QSet`. If the rest is known, the fault is skipped, and the place where it showed again is lost.

Take a form called Demo with tabs A and B and a Cancel button that is cut in the same way on both. `walk` gives two strings today, `Demo, tab "A": Cancel "Cancel" shows 30 of 34 px of its text` and the same again for tab B. A dialog with more tabs gives more copies, and a different fault can easily be overlooked between them. `walkOptions` with the same button and six options gives one string, for the first option, and whoever reads it may take the fault for a matter of that option's panel alone.

Both outputs come from the missing separation, so I start there. `faultsOf` loses its `where` parameter and describes only the control and what is wrong with it. All seven fault texts in it change in the same way: the leading place goes and the remaining placeholders move down by one. The measurements and the conditions that lead to each text stay as they are.

The place is then added by a small class, `FaultReport`. Its `add` takes a place and the faults found there. A fault text it has not met gets a new entry, and one it already holds gets the place appended to that entry. `lines` turns each entry into one text: the first place, a colon and the fault, then the other places on indented lines below.

For Demo, the new `walk` gives one string. Its first line is the tab A text exactly as before, and below it stands `also at Demo, tab "B"`. For the six options, the first line is again what is printed today, followed by three `also at` lines and `and at 2 more`. The limit of three matters because an option walk can visit a great many states, and a fault in a button common to them all would otherwise bury the message in place names.

I consider using `addOnce` in `walk` as well, since that would be the smallest step. It would stop the repetition but spread the other weakness, because the tab walk would then hide the further tabs too. It would also keep the reliance on every fault text beginning with exactly the string passed as `where`, which nothing checks.

Another option is to make the whole test gather into a single report. I decide against it because two forms can have the same fault in controls of the same name, and those are two separate things to repair. So each call of `walk` and `walkOptions` makes its own `FaultReport` and returns its `lines()`, and the Utilities loop keeps one report for all operations, as it keeps one `seen` set today. Identical faults in different forms stay separate entries.

Returning `QStringList` from the walkers also keeps the tests themselves nearly untouched. They can go on appending the walkers' results to `faults`. Since each entry is one string even when it spans several lines, the size of the list still counts faults and not lines of text. Only the main window check needs a short report of its own, because it calls `faultsOf` directly.

No check is loosened by this. `add` never discards a fault text it has not met, so a form with at least one fault still produces at least one string. What can become shorter is the list of a tab walk: the same text on several tabs becomes one entry, and two controls that yield exactly the same text on one tab become one entry as well. The second case is already how the option walks behave.

There is one detail about repeated places. Two options with the same caption on one tab give the same `where`, and so the same place can be added twice for one fault. `add` therefore looks whether the entry already holds the place before it appends it. Otherwise the message would read as if the fault showed in more places than it does.

The first new test pins down the report without any window. It adds two faults at tab A, then one of them at B, C, D, E, F and once more at B. I expect two entries: the shared one with B, C and D named and 2 more counted, and the other with its single place and nothing below it. The second B must not raise the count.

The second new test turns the measuring on a window built to have faults, since a walk over sound forms cannot show that `faultsOf` still finds anything. The window is 400x300. A button at 380,100 of size 60x30 reaches beyond its right edge. Two buttons of 80x30 start at x 10 and x 50 in the same row, so they share 40x30 pixels, and the one made later lies on top. A label of 20 pixels holds a much longer text. The needed width depends on the font, so the test takes that number from the label's own font metrics and does not fix it.

With `addOnce` gone, nothing here needs `QSet` any more, and its include goes too. I keep the wording of a first line identical to today's, place, colon and fault, so that messages still read as people are used to. The names given to the saved pictures come from the same `where` as before and do not change.

@@ -27,7 +27,6 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScreen>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -215,9 +214,54 @@
          qobject_cast<const QTabBar*>(w) || qobject_cast<const QTreeView*>(w);
 }
 
-// The faults of one form as it stands: each names the form, the tab and the
-// control.
-QStringList faultsOf(QWidget* window, const QString& where) {
+// The faults of one form gathered over the places it is walked through (its
+// tabs, options and operations). A fault that several places share is one
+// fault: it stands under the first place it showed in, with the others named
+// below it, the first few of a long row of them and the number of the rest.
+class FaultReport {
+ public:
+  // Adds the faults found at `where`: the form, with its tab, option or
+  // operation.
+  void add(const QString& where, const QStringList& faults) {
+    for (const QString& what : faults) {
+      Entry* known = nullptr;
+      for (Entry& e : entries_)
+        if (e.what == what) known = &e;
+      if (!known)
+        entries_.push_back({what, {where}});
+      else if (!known->places.contains(where))
+        known->places << where;
+    }
+  }
+
+  // One text for each fault, in the order they first showed.
+  QStringList lines() const {
+    QStringList out;
+    for (const Entry& e : entries_) {
+      QString line = e.places.first() + ": " + e.what;
+      const qsizetype named = std::min<qsizetype>(e.places.size(), 1 + kOthersNamed);
+      for (qsizetype i = 1; i < named; ++i) line += "\n    also at " + e.places[i];
+      const qsizetype more = e.places.size() - named;
+      if (more > 0) line += QString("\n    and at %1 more").arg(more);
+      out << line;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    QString what;
+    QStringList places;  // in the order the fault showed there, each once
+  };
+  // How many places after the first are named.
+  static constexpr int kOthersNamed = 3;
+  std::vector<Entry> entries_;
+};
+
+// The faults of one form as it stands: each names the control (or the
+// window) and what is wrong with it. Where the form stood is for the
+// FaultReport to say.
+QStringList faultsOf(QWidget* window) {
   QWidget* client = window;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) client = sub->widget();
   QStringList faults;
@@ -233,8 +277,7 @@
                         (tall ? area->verticalScrollBar()->maximum() > 0
                               : g.top() >= 0 && g.bottom() <= room.bottom());
     if (!inside)
-      faults << QString("%1: the window at %2,%3 %4x%5 lies outside the workspace (%6x%7)")
-                    .arg(where)
+      faults << QString("the window at %1,%2 %3x%4 lies outside the workspace (%5x%6)")
                     .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
                     .arg(room.width()).arg(room.height());
   }
@@ -247,18 +290,18 @@
       continue;
     const auto [room, need] = textRoom(w);
     if (need > room)
-      faults << QString("%1: %2 shows %3 of %4 px of its text").arg(where, describe(w)).arg(room).arg(need);
+      faults << QString("%1 shows %2 of %3 px of its text").arg(describe(w)).arg(room).arg(need);
     if (auto* l = qobject_cast<QLabel*>(w); l && !cutWrappedLabel(l).isEmpty())
-      faults << QString("%1: %2 shows %3 of its wrapped lines").arg(where, describe(w), cutWrappedLabel(l));
+      faults << QString("%1 shows %2 of its wrapped lines").arg(describe(w), cutWrappedLabel(l));
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (const QString& cut : cutListTexts(c))
-        faults << QString("%1: the list %2 shows %3").arg(where, describe(w), cut);
+        faults << QString("the list %1 shows %2").arg(describe(w), cut);
     // Whole inside every holder up to the window's client area.
     for (QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
       const QRect inHolder(w->mapTo(holder, QPoint(0, 0)), w->size());
       if (!holder->rect().contains(inHolder)) {
-        faults << QString("%1: %2 at %3,%4 %5x%6 lies outside %7 (%8x%9)")
-                      .arg(where, describe(w))
+        faults << QString("%1 at %2,%3 %4x%5 lies outside %6 (%7x%8)")
+                      .arg(describe(w))
                       .arg(inHolder.x()).arg(inHolder.y()).arg(inHolder.width()).arg(inHolder.height())
                       .arg(describe(holder))
                       .arg(holder->width()).arg(holder->height());
@@ -269,7 +312,7 @@
     if (auto* tabs = qobject_cast<QTabBar*>(w))
       for (int i = 0; i < tabs->count(); ++i)
         if (!tabs->rect().contains(tabs->tabRect(i)))
-          faults << QString("%1: tab \"%2\" lies outside its strip").arg(where, tabs->tabText(i));
+          faults << QString("tab \"%1\" lies outside its strip").arg(tabs->tabText(i));
     // A control that a frame lies over (a panel shown over another in its
     // place) is out of the user's sight and reach.
     if (coveredByPanel(w, client)) continue;
@@ -292,8 +335,8 @@
       QWidget* lower = aOnTop ? b : a;
       const QRect hidden = both.intersected(neededPart(lower, client));
       if (hidden.width() >= 2 && hidden.height() >= 2)
-        faults << QString("%1: %2 lies on %3 (%4x%5 px)")
-                      .arg(where, describe(upper), describe(lower))
+        faults << QString("%1 lies on %2 (%3x%4 px)")
+                      .arg(describe(upper), describe(lower))
                       .arg(hidden.width())
                       .arg(hidden.height());
     }
@@ -320,12 +363,13 @@
 
 QStringList walk(QWidget* form, const QString& name) {
   bringUp(form);
+  FaultReport report;
   auto* dialog = qobject_cast<forms::TabbedDialog*>(form);
   if (!dialog) {
     saveShot(form, name);
-    return faultsOf(form, name);
-  }
-  QStringList faults;
+    report.add(name, faultsOf(form));
+    return report.lines();
+  }
   QTabBar* tabs = dialog->tabStrip();
   for (int i = 0; i < tabs->count(); ++i) {
     bringUp(form);
@@ -336,9 +380,9 @@
       shown = area->activeSubWindow();
     const QString where = QString("%1, tab \"%2\"").arg(name, tabs->tabText(i));
     saveShot(shown, where);
-    faults << faultsOf(shown, where);
-  }
-  return faults;
+    report.add(where, faultsOf(shown));
+  }
+  return report.lines();
 }
 
 // The options of a form that the user can click now, in their order.
@@ -351,22 +395,11 @@
   return out;
 }
 
-// Adds `more` to `faults`, each fault once, under the first place it showed.
-void addOnce(QStringList& faults, QSet<QString>& seen, const QStringList& more, const QString& where) {
-  for (const QString& f : more) {
-    const QString what = f.mid(where.size());
-    if (seen.contains(what)) continue;
-    seen.insert(what);
-    faults << f;
-  }
-}
-
 // Every tab of a tabbed dialog, and on each every option the user can
 // click, clicked in turn: the panel of each operation and of each of its
 // own options is measured as it shows.
 QStringList walkOptions(forms::TabbedDialog* dialog, const QString& name) {
-  QStringList faults;
-  QSet<QString> seen;
+  FaultReport report;
   QTabBar* tabs = dialog->tabStrip();
   for (int i = 0; i < tabs->count(); ++i) {
     bringUp(dialog);
@@ -389,10 +422,10 @@
       bringUp(dialog);
       if (tabs->currentIndex() != i) clickTab(tabs, i);
       const QString where = QString("%1, option \"%2\"").arg(tab, next->text());
-      addOnce(faults, seen, faultsOf(dialog, where), where);
+      report.add(where, faultsOf(dialog));
     }
   }
-  return faults;
+  return report.lines();
 }
 
 TEST_F(Layout, EveryOperationsPanelShowsEveryControlApartAndWhole) {
@@ -424,14 +457,14 @@
   faults << walkOptions(&::frmCompression(), "Compression");
   // The Utilities operations, each chosen from the workspace's popup, and
   // each option of its panel clicked.
-  QSet<QString> seen;
+  FaultReport utilities;
   ASSERT_GT(forms::utilitiesMenuRows().size(), 40u);
   for (const forms::OperationRow& row : forms::utilitiesMenuRows()) {
     const auto chosen = row.code.as<forms::UtilitiesOp>();
     chooseOperation(chosen);
     forms::frmUtilities& u = ::frmUtilities();
     const QString operation = "Utilities, " + u.windowTitle();
-    addOnce(faults, seen, faultsOf(&u, operation), operation);
+    utilities.add(operation, faultsOf(&u));
     for (QRadioButton* o : optionsShown(&u)) {
       if (!o->isVisible()) continue;
       clickOption(o);
@@ -440,9 +473,10 @@
       processEvents();
       if (!u.isVisible()) chooseOperation(chosen);
       const QString where = QString("%1, option \"%2\"").arg(operation, o->text());
-      addOnce(faults, seen, faultsOf(&u, where), where);
+      utilities.add(where, faultsOf(&u));
     }
   }
+  faults << utilities.lines();
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
 }
 
@@ -452,7 +486,9 @@
   m.AddImage2Queue(storeGray(48, 64, [](int r, int c) { return (r * 5 + c * 3) % 256; }), "picture", 0);
   processEvents();
 
-  QStringList faults = faultsOf(&m, "Main window");
+  FaultReport mainWindow;
+  mainWindow.add("Main window", faultsOf(&m));
+  QStringList faults = mainWindow.lines();
   saveShot(&m, "Main window");
   if (forms::frmViewer* v = viewerAt(LastQueueIndex)) faults << walk(v, "Viewer");
 
@@ -481,6 +517,54 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// A fault that several places share is one entry: the first place leads, three
+// more are named and the rest counted, a place met again only once.
+TEST(FaultReport, TellsAFaultOnceWithThePlacesThatShareIt) {
+  FaultReport report;
+  EXPECT_TRUE(report.lines().isEmpty());
+  report.add("Form, tab A", {"OK is cut", "Help is cut"});
+  for (const char* tab : {"B", "C", "D", "E", "F", "B"}) report.add(QString("Form, tab ") + tab, {"OK is cut"});
+  const QStringList lines = report.lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].toStdString(),
+            "Form, tab A: OK is cut\n"
+            "    also at Form, tab B\n"
+            "    also at Form, tab C\n"
+            "    also at Form, tab D\n"
+            "    and at 2 more");
+  EXPECT_EQ(lines[1].toStdString(), "Form, tab A: Help is cut");
+}
+
+// The measuring on a window made to have faults: a label too narrow for its
+// text, a button reaching out of the window and a button lying on another.
+TEST(FaultReport, MeasuringFindsTheFaultsOfAWindowMadeToHaveThem) {
+  QWidget window;
+  window.setObjectName("window");
+  window.resize(400, 300);
+  auto* cut = new QLabel("A text far wider than the label", &window);
+  cut->setObjectName("cut");
+  cut->setGeometry(10, 10, 20, 20);
+  auto addButton = [&](const QString& name, const QRect& at) {
+    auto* b = new QPushButton(&window);
+    b->setObjectName(name);
+    b->setGeometry(at);
+  };
+  addButton("outside", QRect(380, 100, 60, 30));
+  addButton("lower", QRect(10, 200, 80, 30));
+  addButton("upper", QRect(50, 200, 80, 30));
+  window.show();
+  processEvents();
+
+  const int need = cut->fontMetrics().horizontalAdvance(cut->text());
+  ASSERT_GT(need, 20);
+  const QStringList faults = faultsOf(&window);
+  ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+  EXPECT_EQ(faults[0].toStdString(),
+            "cut \"A text far wider than the label\" shows 20 of " + std::to_string(need) + " px of its text");
+  EXPECT_EQ(faults[1].toStdString(), "outside at 380,100 60x30 lies outside window (400x300)");
+  EXPECT_EQ(faults[2].toStdString(), "upper lies on lower (40x30 px)");
+}
+
 // The forms scale across by the letter-width ratio and down by the
 // line-height ratio to the design font (5.75 px letters, 13 px lines), neither
 // below 1.
